A box drawn by its panel gives a tool tip only when ToolTipText is set. If its caption runs past the box's left or right edge, or past the panel's, the user sees a cut text and cannot read the rest. Resting the pointer on such a box should show the full caption as its tip, ahead of any tip of the panel. ToolTipText still wins, and a caption that fits gives no tip. A box's tip must also stay true while it shows: it follows a new caption, and it goes when the box is hidden, moved or resized, or when the pointer passes to another box.

The tip is decided in `BoxCells::tool_tip`. It finds the box under the event's position and returns false when there is no box or when `cell->tip()` is empty. That value is the box's ToolTipText, so a box without one never shows a tip of its own, whatever its caption looks like on the screen.

That is a gap because a box drawn by its panel is clipped. `BoxCell::paint` hands the painter to `paint_face` with clipping on, so whatever reaches past the box's rectangle is not drawn. A long caption in a narrow box loses its ends, and neither the picture nor a tip gives them back. A form scaled down does not necessarily help either, since font rounding can make a caption that just fitted slightly too wide.

The face already knows where its caption goes. `caption_rect()` is public and answers in the box's own coordinates, with an empty rectangle when there is nothing to draw. I can compare it with the part of the box that is visible and need no text measuring of my own. A second measurement with `QFontMetrics` would have to repeat the font scaling and the paddings, and it could disagree with what is painted.

The visible part is the box's rectangle intersected with the panel's, moved into box coordinates. Take a box at (10, 40), 60 by 20, well inside its panel, with a centred caption 92 wide. The caption runs from -16 to 76 while the visible part runs from 0 to 60. Today `tool_tip` returns false for it when ToolTipText is empty. With the change, -16 is less than -1, so the caption counts as cut and its text becomes the tip.

In the same box, a caption 58 wide runs from 1 to 59 and still gives no tip. The panel's edge matters in another case: a box at x 250, 60 wide, on a panel 280 wide shows only its first 30 pixels. A caption from 10 to 50 fits the box but ends past 31, so it gets a tip as well. I allow one pixel on each side, because a text's measured width usually includes a little empty space around its glyphs.

I compare only the left and right sides. A line's height includes room above and below the letters, so a low box holding a single digit could have a caption rectangle taller than itself while the digit is perfectly readable. Counting that would put tips on boxes that need none, which is worse for a grid of days than having no tip.

ToolTipText keeps its priority: the helper returns `cell.tip()` whenever it is not empty, exactly as it is passed to `QToolTip` today. A box with neither a tip text nor a cut caption still makes `tool_tip` return false, so the event goes on as it does now. The panel's event handling calls `tool_tip` first, so a cut caption now comes before a tip the panel itself may have. That is the right order, because the pointer rests on the box.

The caption is text, while `QToolTip` guesses whether a string is rich text. A caption containing something like a tag would be read as markup. Plain tips also do not wrap, so a very long caption would become one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters and gives a text that wraps. I use it only when the caption is wider than 400 pixels or looks like markup, so the ordinary tip stays the plain caption. This needs `QTextDocument`, from the same Qt module as `QPainter`.

Once the tip repeats the caption, it can become wrong while it is on the screen. A timer handler may write a new caption while the tip still shows the old one. `BoxCell::caption_changed` is where the box learns of a new caption, so the tip is renewed there: it takes the new text if that is cut too, and closes if the new caption fits. If the tip came from ToolTipText, the text comes out the same and nothing happens.

Place and visibility matter in the same way. `View::place` changes the rectangle that was given to `QToolTip` as the tip's area, and after a resize the caption may fit. `View::set_shown` can remove the box altogether. In both cases closing the tip is simpler and more honest than moving it, and resting the pointer again brings it back if it is still wanted. Both functions return early when nothing changes, so a repeated write of the same rectangle does not close a tip.

Overlapping boxes are the last case. The later box is on top, and a small one may lie inside a larger one. `QToolTip` closes a tip when the pointer leaves the given rectangle, but moving onto the small box does not leave the large one's rectangle, so the large box's tip would stay. `BoxCells::hover` knows exactly when the box under the pointer changes, so it closes the old box's tip there, before `pointer_left` raises MouseLeave to the program.

To close only its own tip, the code must know which box gave the one on the screen. Qt shows one tip at a time, so a single file-local record of the box, the text and the position is enough; the boxes live on the user-interface thread. A tip counts as the box's only if the record names that box and `QToolTip` is visible with the same text, so another widget's different tip is left alone. The record holds a plain pointer, so the destructor clears it; otherwise a later box at the same address could be taken for the old one.

Cost stays low. A caption write on any other box adds one pointer comparison, which matters when a whole month's captions change together. Only the one box whose tip is showing has its caption measured during the write. `caption_rect()` probably rebuilds the cached layout if it is stale, but the next paint would need that layout anyway.

Tests should pin down the decision in `tool_tip`: a cut caption gives its full text, a fitting one gives false, and ToolTipText wins over a cut caption. They should also cover a caption cut only by the panel's edge, and one with markup characters that must appear as written. For a tip already showing, a test should write a new long caption and expect the new text, then write a short one and expect the tip to close. Hiding or moving the box should close it too, and since `QToolTip::hideText` closes after a short delay, those checks have to wait for it.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
 
@@ -12,6 +13,83 @@
 #include "panel_control.h"
 
 namespace platform::detail {
+
+namespace {
+
+// How far a caption may pass an edge and still count as whole: its measured
+// width has a little empty space around the glyphs.
+constexpr qreal kCutSlack = 1.0;
+// A caption wider than this is wrapped in its tip.
+constexpr qreal kTipWidth = 400.0;
+
+// The tip on the screen, when a box gave it: one for all boxes, as Qt shows
+// one tip at a time. The user-interface thread's alone, as every control is.
+struct ShownTip {
+  const BoxCell* cell = nullptr;
+  QString text;
+  QPoint at;  // where it was asked for, on the screen
+};
+ShownTip shown_tip;
+
+// Whether the left or right edge of the box, or of its panel, cuts `caption`
+// (in the box's coordinates). Its height does not count: a line is higher than
+// its letters, and a low box may still show them whole.
+bool caption_cut(const BoxCell& cell, const QRectF& caption) {
+  if (caption.isEmpty()) return false;
+  const QRect& box = cell.place_on_panel();
+  const QRectF seen((box & cell.panel()->rect()).translated(-box.topLeft()));
+  return caption.left() < seen.left() - kCutSlack || caption.right() > seen.right() + kCutSlack;
+}
+
+// The whole caption of a box that shows it cut; empty for one that fits.
+QString caption_tip(BoxCell& cell) {
+  const QString text = cell.caption_text();
+  const QRectF caption = cell.caption_rect();
+  if (text.isEmpty() || !caption_cut(cell, caption)) return {};
+  if (caption.width() <= kTipWidth && !Qt::mightBeRichText(text)) return text;
+  // A tip wraps only as rich text; what looks like markup is shown as written.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What the box's tip says: its ToolTipText, else its caption when that is cut.
+QString tip_of(BoxCell& cell) {
+  if (!cell.tip().isEmpty()) return cell.tip();
+  return caption_tip(cell);
+}
+
+void show_tip(const BoxCell& cell, const QString& text, QPoint at) {
+  QToolTip::showText(at, text, cell.panel(), cell.place_on_panel());
+  shown_tip = ShownTip{&cell, text, at};
+}
+
+// Whether the tip on the screen is this box's, and not one shown since by
+// another widget.
+bool tip_shows(const BoxCell& cell) {
+  return shown_tip.cell == &cell && QToolTip::isVisible() && QToolTip::text() == shown_tip.text;
+}
+
+void forget_tip(const BoxCell& cell) {
+  if (shown_tip.cell == &cell) shown_tip = ShownTip{};
+}
+
+void close_tip(const BoxCell& cell) {
+  if (tip_shows(cell)) QToolTip::hideText();
+  forget_tip(cell);
+}
+
+// The box's caption changed: its tip, when it shows, says the new one or goes.
+void renew_tip(BoxCell& cell) {
+  if (!tip_shows(cell)) return;
+  const QString text = tip_of(cell);
+  if (text == shown_tip.text) return;
+  if (text.isEmpty()) {
+    close_tip(cell);
+  } else {
+    show_tip(cell, text, shown_tip.at);
+  }
+}
+
+}  // namespace
 
 BoxCell::BoxCell(QWidget* panel)
     : QObject(panel),
@@ -21,7 +99,9 @@
   cells_.add(this);
 }
 
-BoxCell::~BoxCell() = default;
+BoxCell::~BoxCell() {
+  forget_tip(*this);
+}
 
 QRect BoxCell::geometry() const {
   return {panel_->mapTo(panel_->window(), rect_.topLeft()), rect_.size()};
@@ -40,8 +120,10 @@
 }
 
 // A box read by its caption has a new name; a name the program gave stays.
+// A tip that shows the caption follows it.
 void BoxCell::caption_changed() {
   if (accessible_name().isEmpty()) notify_accessibility(this, QAccessible::NameChanged);
+  renew_tip(*this);
 }
 
 void BoxCell::paint(QPainter& painter, CaptionPen& pen) {
@@ -71,12 +153,15 @@
   const QRect old = cell_.rect_;
   cell_.rect_ = rect;
   cell_.face_resized(rect.size());
+  // Its tip was for the old place, and the caption may fit the new one.
+  close_tip(cell_);
   if (cell_.shown_) cell_.cells_.repaint(old | rect);
 }
 
 void BoxCell::View::set_shown(bool shown) {
   if (shown == cell_.shown_) return;
   cell_.shown_ = shown;
+  if (!shown) close_tip(cell_);
   cell_.cells_.repaint(cell_.rect_);
   // Hidden under the pointer, it is left; shown there, it is entered with the
   // pointer's next move, as a widget is.
@@ -143,7 +228,12 @@
   if (cell == hovered_) return;
   BoxCell* old = hovered_;
   hovered_ = cell;
-  if (old != nullptr) old->pointer_left();
+  if (old != nullptr) {
+    // Qt closes a tip when the pointer leaves its rectangle; a box that lies on
+    // top of `old` is still inside it.
+    close_tip(*old);
+    old->pointer_left();
+  }
   if (cell != nullptr && hovered_ == cell) cell->pointer_entered();
 }
 
@@ -214,10 +304,13 @@
   hover(nullptr);
 }
 
+// A box with nothing to tell leaves the event to the panel.
 bool BoxCells::tool_tip(const QHelpEvent& event) {
   BoxCell* cell = at(event.pos());
-  if (cell == nullptr || cell->tip().isEmpty()) return false;
-  QToolTip::showText(event.globalPos(), cell->tip(), panel_, cell->place_on_panel());
+  if (cell == nullptr) return false;
+  const QString text = tip_of(*cell);
+  if (text.isEmpty()) return false;
+  show_tip(*cell, text, event.globalPos());
   return true;
 }
 
